The server tests can tell how many handler calls have started, but not how many have ended. The deadline case therefore never checks that the handler is still running when its outcome is recorded, and the crash case never checks that the handler that threw has really left. Calling Stop() directly also has no case, although its contract says that running tasks finish normally.

Please make ended calls observable in these tests, including calls that end by an exception. Use that to sharpen the deadline and crash cases, and cover Stop() with a handler still running. Keep the existing checks.

Recorder is the handler behind these tests, and it knows one thing about a call: that it began. ProcessTask pushes the task into calls_ under the lock and then returns whatever fn_ returns. count() is the size of calls(), so a handler that is blocked and a handler that has long returned look the same to a test. Whatever a test wants to say about the end of a call, it has to arrange through its own promise or flag.

This matters most where the server and the handler end at different times. In the deadline test, last_error is read as "context deadline exceeded" before release.set_value(). The point is that the server records the outcome without waiting for the handler. That follows from the order of the statements, but no check states it. If the handler were later changed so that it no longer blocked, the last_error check could still hold and the point of the test would be lost silently.

The larger gap is Stop(). The server's header promises that it stops fetching new tasks while running tasks finish normally, which sets it apart from Shutdown, where handlers are cancelled once the shutdown timeout has passed. The neighbouring SIGTSTP test reaches the stopped state through Run and a signal. A direct call to Stop() while a handler is busy deserves its own case, and that case needs to know both that the handler has started and that it has not yet ended.

I put the second number into Recorder, because every test that uses Recorder then gets it without more promises. An atomic counter next to the other members is enough, since the tests want a number and not a list of finished tasks. Reusing mu_ would also work, but it would take the lock again at the end of each call for no benefit. count() keeps its meaning, because the existing waits rely on it moving as soon as a call starts.

The way the counter is raised needs care. Storing the result of fn_ and incrementing afterwards would miss a handler that throws, and the crash test has one, whose last_error becomes "handler crashed: kaboom". A catch block that increments and rethrows would cover it, but then the increment stands in two places. A small local object whose destructor increments the counter covers the return and the exception with one statement. The destructor also runs after fn_ has been left, so anything the handler stored in a flag can be read once finished() includes that call.

The crash test shows the difference in numbers. Its four tasks give a count() of 4 after Shutdown, and today that is the only number there is. With the destructor, finished() is 4 as well, the thrown call included. With a plain increment after the call, it would be 3. Expecting 4 therefore pins down the exception path of Recorder, and it also confirms that Shutdown returns only after each handler has ended, as its contract says.

In the deadline test, finished() must be 0 when last_error has been read, because the promise that the handler waits for is set only afterwards. I place the check between those two statements, since after the release its value would depend on timing. The existing slack for the one-second timeout stays as it is.

For Stop(), the test blocks a handler, calls Stop(), enqueues a second task and waits 500ms. That wait is longer than the 300ms shutdown timeout which FastConfig sets, so a Stop() that cancelled handlers after that time would be noticed. It is also well below the 2s lease, so the case does not depend on renewals. At that point count() is 1, finished() is 0 and the first task is still "active". After the release, finished() becomes 1, the context was not ended, and the first task disappears because it has no retention.

Two timing details remain. A fetch that is already under way when Stop() is called may still take a task, so the second one is enqueued 100ms later. The outcome is written after the handler returns, so the deletion of the first task is polled and not read at once. The handler waits for its release for at most 10s, so a failed assertion cannot leave the server's destructor waiting forever.

The second task has to remain "pending", both because nothing fetches it and because Shutdown has no reason to touch it, so I read its state after Shutdown. Nothing outside these tests has to change: the new case uses only the public methods of Server and the helpers of the fixture. The checks that are already there keep their expected values.

@@ -37,6 +37,12 @@
       std::lock_guard lock(mu_);
       calls_.push_back(task);
     }
+    // Counts the call when fn_ is left, by a return or by an exception. What fn_ has written can
+    // therefore be read as soon as finished() includes the call.
+    struct Leaving {
+      std::atomic<size_t>& finished;
+      ~Leaving() { ++finished; }
+    } leaving{finished_};
     return fn_(ctx, task);
   }
   // Returns a copy made under the lock, so a test can go through it while handlers are still
@@ -46,8 +52,12 @@
     return calls_;
   }
   size_t count() { return calls().size(); }
+  // The calls that have ended, those that threw included. While it is below count(), a handler is
+  // still running.
+  size_t finished() const { return finished_; }
 
  private:
+  std::atomic<size_t> finished_{0};
   Fn fn_;
   std::mutex mu_;
   std::vector<Task> calls_;
@@ -163,6 +173,8 @@
   }
   server.Shutdown();
   EXPECT_EQ(handler.count(), 4u) << "each ran exactly once";
+  // Includes the call that threw: Shutdown waits for it like for any other.
+  EXPECT_EQ(handler.finished(), 4u) << "each had ended when Shutdown returned";
   EXPECT_EQ(Field(q, wrapped->id, "last_error"), "bad payload: skip retry");
   EXPECT_EQ(Field(q, crash->id, "last_error"), "handler crashed: kaboom");
   EXPECT_EQ(Field(q, skip->id, "retried"), "0");
@@ -195,6 +207,8 @@
   // timeout is checked with 100ms of slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_EQ(Field(q, t->id, "last_error"), "context deadline exceeded");
+  // The handler is blocked until the release below, so the outcome was recorded without it.
+  EXPECT_EQ(handler.finished(), 0u) << "the handler is still running";
   // Must come before Shutdown, which waits for the handler to return. The flag is read after
   // Shutdown for the same reason: by then the handler has stored it.
   release.set_value();
@@ -371,6 +385,41 @@
   EXPECT_FALSE(idle.Start(handler));
 }
 
+TEST_F(ServerTest, StopLetsTheRunningHandlerFinishAndFetchesNothingMore) {
+  const std::string q = NewQueue();
+  auto first = Enqueue(q, "first", "{}");
+  ASSERT_TRUE(first);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> cancelled{false};
+  Recorder handler([&](const Context& ctx, const Task&) {
+    // The limit lets the server's destructor return if an assertion fails before the release.
+    (void)released.wait_for(10s);
+    cancelled = ctx.Done();
+    return tarven::Ok();
+  });
+  Server server(FastConfig({{q, 1}}));
+  ASSERT_TRUE(server.Start(handler));
+  ASSERT_TRUE(WaitUntil([&] { return handler.count() == 1; }, 5s));
+  server.Stop();
+  std::this_thread::sleep_for(100ms);  // a fetch already under way may still take a task
+  auto second = Enqueue(q, "second", "{}");
+  ASSERT_TRUE(second);
+  // Longer than the shutdown timeout of 300ms, after which Shutdown would cancel the handler.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(handler.finished(), 0u) << "Stop leaves the handler running";
+  EXPECT_EQ(State(q, first->id), "active");
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return handler.finished() == 1; }, 3s));
+  EXPECT_FALSE(cancelled) << "Stop does not end the handler's context";
+  // The outcome is written after the handler has returned. Without a retention, success deletes
+  // the task.
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(q, first->id); }, 3s));
+  server.Shutdown();
+  EXPECT_EQ(handler.count(), 1u) << "nothing fetched after Stop";
+  EXPECT_EQ(State(q, second->id), "pending");
+}
+
 TEST_F(ServerTest, SigtstpStopsFetchingAndSigtermThenStops) {
   const std::string q = NewQueue();
   Recorder handler;
